The namespace shown for a module in the schema list is sometimes wrong. YANG allows a quoted argument to be written in several parts joined with `+`, but only the first part is taken, so clients see a truncated URI. Escapes in double quotes are shown undecoded, and a namespace statement without an argument yields the punctuation after it. A `+` written directly against the next quote in an earlier statement can also hide the namespace. Read these arguments as RFC 7950 defines them, and report no namespace when the argument is missing or a joined part is broken.

`yangNamespace` walks the module text token by token, tracks the brace depth, and looks for the keyword `namespace` at the start of a statement at depth 1. When it finds the keyword, it takes exactly one more token and returns that token's text. The only refusals at that point are the end of the text and an empty string. The truncated URI comes from the assumption that one token is the whole argument.

YANG does not work that way. Under RFC 7950, section 6.1.3, a quoted string may be followed by `+` and another quoted string, and the value is the concatenation. Authors use this to break long strings over lines, and a namespace URI is a natural candidate. The present code returns the first part as if it were complete. The result is a plausible but wrong URI, which is worse than no URI, because a client has no means of noticing it from the list alone.

Take `module m { namespace "urn:example:" + "a"; }`. Today the token after the keyword is the quoted text `urn:example:`, and that is what comes back. With the argument read in full, the loop sees the `+`, takes the second quoted part and returns `urn:example:a`.

The missing argument is a smaller defect in the same lines. For `module m { namespace; }` the next token is `;`, which is neither the end nor empty, so the function returns `;` as the URI. The comment in `agentState` says a module without a namespace is left out rather than shown wrongly, and here it is shown wrongly. `readArgument` refuses `;`, `{` and `}` when they stand unquoted, so the same text gives `std::nullopt`. A quoted `";"` is still a string and is still returned, since only unquoted tokens count as structural.

There is also a tokenizer problem that affects statements before the namespace. The grammar makes white space around `+` optional, so `"a"+"b"` is legal. An unquoted token runs until white space, `;` or a brace, and quotes do not stop it, so after the first string the tokenizer reads `+"b"` as one unquoted word. That is harmless only while the second string contains none of those delimiters.

With `module m { description "a"+"}"; namespace "urn:example:m"; }` it goes wrong. The unquoted token is `+"`, then the brace inside the string is taken as a real closing brace and the depth falls to 0. The following quote then opens a string that swallows `; namespace `, so the keyword is never seen and the result is `std::nullopt`. Once `+` is a token of its own, the second string is read as a string, the depth stays at 1 and the result is `urn:example:m`.

I considered making every unquoted token stop at a quote character, which would also separate `+` from the string after it. However, it would change how a word such as `urn:a"b` is read, and that is beyond what is needed here. Instead the tokenizer remembers in `_afterString` whether the previous token was a quoted string, and treats `+` as a separate token only then. After a quoted string an unquoted `+` can only mean concatenation, so nothing legitimate is lost. An unquoted argument that happens to begin with `+` directly after its keyword is still read as one word.

Another option is to handle concatenation only inside the namespace branch, with a small method that skips a `+`. That would repair the truncated URI but leave the `description` example broken, because the main loop would still misread glued strings elsewhere. With the rule in `next()`, the main loop needs no knowledge of concatenation: `+` and the further parts are ordinary tokens in the middle of a statement, and `statementStart` is already false there.

Escapes belong to the same reading of a string. `quoted` already steps over a backslash pair to find the closing quote, but it hands back the raw slice, so `"urn:a\\b"` yields both backslashes where the value has one. Decoding depends on the kind of quote, because a single-quoted string takes backslashes literally. A `bool` cannot tell the two kinds apart, so `Token` carries the quote character instead. The decoding itself sits in `valueOf`, which runs only for the argument that is wanted. The tokenizer therefore keeps returning slices and does not allocate for long descriptions that nobody reads.

RFC 7950 defines four escapes: `\n`, `\t`, `\"` and `\\`. YANG 1.1 forbids any other backslash sequence, while version 1 leaves its meaning open. I keep such a backslash as it stands, which is also what the function returns today, so a version 1 module with an odd backslash does not lose its entry. When `\\` is decoded, the index moves past both characters, so the second backslash cannot start another escape.

The edges of the loop in `readArgument` need care. After a `+` the next token must be quoted, because the grammar only joins quoted strings; an unquoted word, a `;` or an unterminated string gives `std::nullopt`, since half a URI is no answer. The emptiness check moves to the joined value, so `"" + "urn:a"` now gives `urn:a`, while `""` alone is still refused. What follows the last part is not checked, just as today. Consuming that token does no harm, because `yangNamespace` returns straight away.

For callers the interface does not change: `yangNamespace` still returns an optional string, and its declared contract already allows for none when the text cannot be read. `agentState` pushes an entry only when there is a value, so a module with a missing or broken argument drops out of the list. I extend the comment there to say so. The session code that calls `agentState` needs no adjustment. A module with a plain single-part namespace gets the same URI as before.

The existing test already compares `yangNamespace` with an expected URI for each parameter, so new cases fit there. They should pin down a two-part and a three-part join, a join with a comment between the parts, and the glued form `"a"+"b"`, both in the namespace and in an earlier `description` containing a brace. They should also cover the same backslash text in double and in single quotes, a `+` followed by an unquoted word, and `namespace;` with no argument. The last two must yield no value at all, not an empty string.

@@ -14,12 +14,19 @@
 
 bool isYangSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-/// One token of YANG text (RFC 7950, 6.1): ';', '{', '}', a string (its
-/// quotes removed) or nothing at the end or at a broken string or comment.
+/// One token of YANG text (RFC 7950, 6.1): ';', '{', '}', the '+' that joins
+/// quoted strings, a string (its quotes removed, its escapes as they stand)
+/// or nothing at the end or at a broken string or comment.
 struct Token {
     std::string_view text;
-    bool quoted = false;
+    char quote = '\0'; ///< the quote character of a quoted string
     bool end = false;
+
+    bool isQuoted() const { return quote != '\0'; }
+    /// Whether this is the given text, unquoted.
+    bool is(std::string_view word) const { return !isQuoted() && text == word; }
+    /// Whether this ends a statement or opens or closes its body.
+    bool isStructural() const { return is(";") || is("{") || is("}"); }
 };
 
 /// Reads YANG text a token at a time, skipping white space and comments.
@@ -29,12 +36,14 @@
 
     Token next()
     {
+        bool const afterString = std::exchange(_afterString, false);
         skipSpaceAndComments();
         if (_at >= _text.size()) {
-            return {{}, false, true};
+            return {{}, '\0', true};
         }
         char c = _text[_at];
-        if (c == ';' || c == '{' || c == '}') {
+        // After a quoted string a '+' stands alone, even right before a quote.
+        if (c == ';' || c == '{' || c == '}' || (c == '+' && afterString)) {
             return {_text.substr(_at++, 1)};
         }
         if (c == '"' || c == '\'') {
@@ -74,14 +83,65 @@
             _at += quote == '"' && _text[_at] == '\\' ? 2 : 1;
         }
         if (_at >= _text.size()) {
-            return {{}, false, true};
+            return {{}, '\0', true};
         }
-        return {_text.substr(begin, _at++ - begin), true};
+        _afterString = true;
+        return {_text.substr(begin, _at++ - begin), quote};
     }
 
     std::string_view _text;
     std::size_t _at = 0;
+    bool _afterString = false; ///< whether the last token was a quoted string
 };
+
+/// The value of a string token. In double quotes \n, \t, \" and \\ stand for
+/// a line feed, a tab, the quote and the backslash (RFC 7950, 6.1.3); any
+/// other backslash is kept, as YANG version 1 does not forbid it.
+std::string valueOf(Token const& token)
+{
+    std::string_view raw = token.text;
+    if (token.quote != '"') {
+        return std::string(raw);
+    }
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        char const next = at + 1 < raw.size() ? raw[at + 1] : '\0';
+        if (raw[at] != '\\' || (next != 'n' && next != 't' && next != '"' && next != '\\')) {
+            value += raw[at];
+            continue;
+        }
+        value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        ++at;
+    }
+    return value;
+}
+
+/// The argument of the statement whose keyword was just read, quoted strings
+/// joined at each '+'; none when it is missing or empty, or when a '+' is not
+/// followed by a whole quoted string.
+std::optional<std::string> readArgument(Tokenizer& tokens)
+{
+    Token part = tokens.next();
+    if (part.end || part.isStructural()) {
+        return std::nullopt;
+    }
+    std::string argument = valueOf(part);
+    if (!part.isQuoted()) {
+        return argument;
+    }
+    while (tokens.next().is("+")) {
+        part = tokens.next();
+        if (!part.isQuoted()) {
+            return std::nullopt;
+        }
+        argument += valueOf(part);
+    }
+    if (argument.empty()) {
+        return std::nullopt;
+    }
+    return argument;
+}
 
 } // namespace
 
@@ -91,17 +151,13 @@
     int depth = 0;
     bool statementStart = true;
     for (Token token = tokens.next(); !token.end; token = tokens.next()) {
-        if (!token.quoted && (token.text == "{" || token.text == "}" || token.text == ";")) {
-            depth += token.text == "{" ? 1 : token.text == "}" ? -1 : 0;
+        if (token.isStructural()) {
+            depth += token.is("{") ? 1 : token.is("}") ? -1 : 0;
             statementStart = true;
             continue;
         }
-        if (statementStart && depth == 1 && !token.quoted && token.text == "namespace") {
-            Token argument = tokens.next();
-            if (argument.end || argument.text.empty()) {
-                return std::nullopt;
-            }
-            return std::string(argument.text);
+        if (statementStart && depth == 1 && token.is("namespace")) {
+            return readArgument(tokens);
         }
         statementStart = false;
     }
@@ -125,7 +181,8 @@
     }
     for (SchemaModule const& module : schemas->modules()) {
         // The namespace is mandatory in the list: a module whose text does
-        // not name one (a submodule) is left out rather than shown wrongly.
+        // not name one (a submodule), or names it with a missing or broken
+        // argument, is left out rather than shown wrongly.
         if (std::optional<std::string> uri = yangNamespace(module.text)) {
             state.schemas.push_back({module.name, module.revision, std::move(*uri)});
         }
